The dependency lookup covers tables, enums, triggers, routines, extensions and constraints, but several other kinds of schema object are unknown to it, so nobody can ask what depends on a domain before dropping it. Please support these type words as well: "foreign table", "domain", "range type", "composite type", "collation", "text search configuration", "text search dictionary", "text search parser" and "text search template". Name and schema should be enough to find each of them, and asking for a composite type must not match a table's row type. Results for the types already supported must stay as they are.

The lookup for an object's dependencies starts in object_oid_query, which turns a type word into a catalogue query that returns an oid. The branches compare the word exactly as given. For types, the present lines know "enum" alone, and they filter pg_type on typtype='e'. A domain lives in the same catalogue but has typtype 'd', so no query reaches it. An unknown word gives an empty string, which the header documents, and the caller probably turns that into an error before it asks anything else.

The second half of the lookup is object_catalog, whose result the dependency command passes along with the oid. That pair matters, because pg_depend identifies an object by its catalogue and its oid together. For a word that it does not know, object_catalog answers "pg_class". If I taught object_oid_query about domains and forgot object_catalog, the command would pair a pg_type oid with pg_class, and it would report no dependencies, or those of an unrelated relation, without any error. Both functions therefore have to learn the new words together, as the comment at the top of the file already warns.

Take "domain" with the name email and the schema sales. Today object_oid_query gives "" and object_catalog gives "pg_class". With the new lines, the query selects from pg_type where typname is $1, nspname is $2 and typtype is 'd', and object_catalog gives "pg_type". "range type" works the same way with typtype 'r'. The multirange type that newer servers create beside a range has its own typtype, so it is not picked up by that query.

Composite types need more care. Tables and views have a row type in pg_type too, with typtype 'c', so copying the enum query with a different letter would accept a table called address as a composite type called address. I join pg_class through typrelid and require relkind='c', which is the kind that CREATE TYPE produces for a standalone composite type. For a table named address, the "composite type" query then returns no row, while "table" still finds the relation as before.

Which catalogue to name for a composite type is also a choice, because such a type has a row in both pg_type and pg_class. Columns and functions that use the type record their dependency on the pg_type row, so that is the oid I return and the catalogue I name. The types of its own attributes are recorded against the pg_class row instead. If the dependencies query also reports what an object itself relies on, a composite type will probably show little there, and that still has to be checked against the query. For the question of what breaks on a drop, pg_type is the right answer.

A foreign table is simpler. It is a relation, relation names are unique within a schema, and the existing pg_class query filters only on name and schema. The word "foreign table" can join that branch without a new query, and it needs no line in object_catalog, because pg_class is already the answer there for the relation kinds. This does mean that the query does not check that the relation really is foreign, which matches how "view" and "index" behave in the same branch today.

Collations have one trap. PostgreSQL allows the same collation name in one schema for different encodings, so a lookup by name and schema could return one that this database cannot use. I restrict collencoding to -1, which marks a collation that fits any encoding, or to the encoding of the current database. The four text search kinds have no such trap. Each has its own catalogue, where the name is unique within a schema, so their queries differ only in the table and column names.

None of the new words needs a third bind value. The name and schema settle the object, so the queries use only $1 and $2, and object_oid_query_takes_identity needs no new words. That keeps the caller correct as it stands, since it binds the identity only for the types which that function accepts. I considered one table of type words that all three functions would read, but the existing branches carry differing queries and comments, and reshaping them would touch supported types for no gain here. I add a sentence to the comment at the top instead, so that the next person knows when a type takes no identity.

A unit test should check, for each new word, that the query is not empty, reads from the expected catalogue and contains no $3, and that object_catalog names that same catalogue. "foreign table" should give exactly the query that "table" gives, and "policy" must still give "". The composite type case deserves an integration test with a table and a CREATE TYPE in one schema, where the table's name finds nothing as a "composite type". A collation query is also worth running against a real server, because the encoding functions in it are evaluated there.

@@ -3,7 +3,8 @@
  * statements take no bind parameters, so names are validated and then quoted into the text, while
  * the lookups leave them as $1, $2 and $3. object_oid_query, object_oid_query_takes_identity and
  * object_catalog each branch on the same type words, so a new type has to be considered in all
- * three.
+ * three. A type whose objects are settled by name and schema alone takes no identity, so its query
+ * stays with $1 and $2.
  */
 #include "objects/ddl/schema_sql.hpp"
 
@@ -36,12 +37,24 @@
 // The type is compared as it stands, so "Table" finds nothing. The caller binds $3 just for the
 // types object_oid_query_takes_identity accepts; the other queries have two parameters.
 std::string object_oid_query(std::string_view t) {
-    if (t == "table" || t == "view" || t == "materialized view" || t == "index" || t == "sequence")
+    if (t == "table" || t == "foreign table" || t == "view" || t == "materialized view" || t == "index" ||
+        t == "sequence")
         return "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON c.relnamespace=n.oid WHERE c.relname=$1 AND "
                "n.nspname=$2 LIMIT 1";
     if (t == "enum")
         return "SELECT t.oid FROM pg_type t JOIN pg_namespace n ON t.typnamespace=n.oid WHERE t.typname=$1 AND "
                "n.nspname=$2 AND t.typtype='e' LIMIT 1";
+    if (t == "domain")
+        return "SELECT t.oid FROM pg_type t JOIN pg_namespace n ON t.typnamespace=n.oid WHERE t.typname=$1 AND "
+               "n.nspname=$2 AND t.typtype='d' LIMIT 1";
+    if (t == "range type")
+        return "SELECT t.oid FROM pg_type t JOIN pg_namespace n ON t.typnamespace=n.oid WHERE t.typname=$1 AND "
+               "n.nspname=$2 AND t.typtype='r' LIMIT 1";
+    // Tables and views have a row type in pg_type as well, also with typtype 'c'. The relkind keeps
+    // to the types that CREATE TYPE made.
+    if (t == "composite type")
+        return "SELECT t.oid FROM pg_type t JOIN pg_class c ON t.typrelid=c.oid JOIN pg_namespace n ON "
+               "t.typnamespace=n.oid WHERE t.typname=$1 AND n.nspname=$2 AND c.relkind='c' LIMIT 1";
     if (t == "trigger")
         return "SELECT t.oid FROM pg_trigger t JOIN pg_class c ON t.tgrelid=c.oid JOIN pg_namespace n ON "
                "c.relnamespace=n.oid WHERE t.tgname=$1 AND n.nspname=$2 AND NOT t.tgisinternal AND ($3::text IS NULL "
@@ -53,6 +66,23 @@
         return "SELECT p.oid FROM pg_proc p JOIN pg_namespace n ON p.pronamespace=n.oid WHERE p.proname=$1 AND "
                "n.nspname=$2 AND ($3::text IS NULL OR p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, "
                "p.proname, $3))) LIMIT 1";
+    // A schema can hold one collation name for several encodings. Only the one this database can use
+    // counts; -1 marks a collation that fits any encoding.
+    if (t == "collation")
+        return "SELECT c.oid FROM pg_collation c JOIN pg_namespace n ON c.collnamespace=n.oid WHERE c.collname=$1 "
+               "AND n.nspname=$2 AND c.collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding())) LIMIT 1";
+    if (t == "text search configuration")
+        return "SELECT c.oid FROM pg_ts_config c JOIN pg_namespace n ON c.cfgnamespace=n.oid WHERE c.cfgname=$1 AND "
+               "n.nspname=$2 LIMIT 1";
+    if (t == "text search dictionary")
+        return "SELECT d.oid FROM pg_ts_dict d JOIN pg_namespace n ON d.dictnamespace=n.oid WHERE d.dictname=$1 AND "
+               "n.nspname=$2 LIMIT 1";
+    if (t == "text search parser")
+        return "SELECT p.oid FROM pg_ts_parser p JOIN pg_namespace n ON p.prsnamespace=n.oid WHERE p.prsname=$1 AND "
+               "n.nspname=$2 LIMIT 1";
+    if (t == "text search template")
+        return "SELECT t.oid FROM pg_ts_template t JOIN pg_namespace n ON t.tmplnamespace=n.oid WHERE "
+               "t.tmplname=$1 AND n.nspname=$2 LIMIT 1";
     if (t == "extension")
         return "SELECT e.oid FROM pg_extension e JOIN pg_namespace n ON e.extnamespace=n.oid WHERE e.extname=$1 AND "
                "n.nspname=$2 LIMIT 1";
@@ -70,7 +100,14 @@
 // The relation kinds share pg_class, which is also the answer for an unknown type, so an empty
 // object_oid_query result has to be handled first.
 std::string object_catalog(std::string_view t) {
-    if (t == "enum") return "pg_type";
+    // A composite type has a pg_class row too, but the columns and functions that use the type
+    // depend on its pg_type row.
+    if (t == "enum" || t == "domain" || t == "range type" || t == "composite type") return "pg_type";
+    if (t == "collation") return "pg_collation";
+    if (t == "text search configuration") return "pg_ts_config";
+    if (t == "text search dictionary") return "pg_ts_dict";
+    if (t == "text search parser") return "pg_ts_parser";
+    if (t == "text search template") return "pg_ts_template";
     if (t == "trigger") return "pg_trigger";
     if (t == "function" || t == "procedure" || t == "aggregate") return "pg_proc";
     if (t == "extension") return "pg_extension";
